The shared registry test starts hivepad-reg through a command line quoted twice for the shell, and learns that it ended from a marker file that the same shell command writes. That is hard to read and extend, the check on the start passes even when the program cannot run, and a failed test can leave hivepad-reg running on a folder that is being deleted. Start the program with plain separate arguments, follow the process itself, report a failed start at once, and leave no such process behind after a test. What the test checks about the registry stays as it is.

The part of this fixture that needs work is how it runs the second program. StartCli takes one string of arguments, joins it with the registry path, three redirections, an echo of the exit status and a mv, and then wraps the whole text in Quote again for an outer sh -c that goes to the background. Every path therefore passes through two levels of shell quoting before hivepad-reg receives it.

The exit status takes a similar detour. The shell writes it to "code.part" and renames that file to "code", so that a reader never finds a half-written number. CliEnded is then a test for the existence of a file, and WaitForCli parses the content with std::stoi. All of this rebuilds in the file system what the operating system already offers for a child process, namely a process id and a wait status.

The assertion on std::system is also weaker than it looks. The command ends in an ampersand, so the shell returns 0 as soon as it has put the job in the background. If the binary is missing, the assertion still holds, the inner shell writes 127 to "code", and the failure shows up later as an unexpected exit code or as a program that seems to have ended too early.

There is a consequence for cleanup too. The fixture never learns the process id, so TearDown cannot stop a program that is still running. When WaitForCli gives up after its minute and returns -1, the assertion ends the test, and TearDown removes the folder while hivepad-reg may still be waiting on the registry inside it. The wait documented for a blocked writer is 120000 milliseconds by default, which is longer than that minute, so this case is realistic when the locking under test breaks.

I want StartCli to take a vector of arguments and pass it to posix_spawnp. Each element reaches the program as one argument, so no quoting is needed, and Quote can go because its remaining uses disappear. The comment about the false -Warray-bounds warning goes as well, since it only justifies the piecewise building of the command text.

I considered fork followed by execvp, which would also work. However, the test process runs the editor's shell and may well have other threads, and code between fork and exec has to be restricted to async-signal-safe calls. posix_spawnp expresses the redirections as file actions and returns an error number, so it is both shorter and easier to get right. Keeping std::system and only tidying the quoting would leave the marker file and the missing process id in place.

I choose posix_spawnp over posix_spawn because the shell looks up a bare command name in PATH, and this keeps that behaviour. HIVEPAD_REG_BINARY is probably a plain path set by the build. It still has to be checked that it holds no extra arguments, because a shell would split them and the new call would not.

Take the first command of the test. Today its argument text is set 'HKLM\Software\FromCli' Number --type REG_DWORD --data 5, and the second pass through Quote turns every single quote in it into a four-character sequence, which the outer shell undoes and the inner shell then parses. With the vector, the program gets ten words: the binary, --registry, the database path, set, HKLM\Software\FromCli, Number, --type, REG_DWORD, --data and 5. These are the same words that the inner shell produces now, so hivepad-reg sees no difference.

CliEnded becomes a waitpid call with WNOHANG on the stored process id. While the child runs, the call returns 0 and CliEnded returns false, which is what the check after 800 milliseconds needs. Once the child has ended, its status is collected, the exit code is stored in a member, and the id is reset to -1 so that it is never waited for twice. The function can no longer be const, and neither can WaitForCli.

The exit codes keep their meaning. A normal exit gives WEXITSTATUS, so a successful query still gives 0. A child killed by a signal gives 128 plus the signal number, as the shell's $? does, so a crash with signal 11 reads as 139 both before and after. A timeout still gives -1, and the loop keeps its 600 rounds of 100 milliseconds, because waitpid has no timeout of its own.

A missing binary shows the difference best. At present StartCli passes and WaitForCli returns 127 once the marker file appears. In the new form posix_spawnp should return ENOENT, the assertion in StartCli fails with the binary's name and the system's text for the error, and the id stays at -1. WaitForCli then returns -1 immediately, because the stored exit code is reset before each start and there is no process to wait for.

Since the fixture now owns a process, it has to release it. TearDown first asks CliEnded, and if the child is still running it sends SIGKILL and waits for it before the folder is removed. SIGKILL is acceptable here because the registry file is thrown away right afterwards. For the same reason StartCli refuses to start a second program while the first one runs, as overwriting the id would lose track of it.

The redirections stay the same in effect: standard input comes from /dev/null, and "out" and "err" are created or truncated on each start, so CliOutput and CliErrors still show only the latest run. The headers need attention as well. The spawn, open flag, signal and unistd declarations should be included directly, along with cstring for std::strerror and vector for the arguments. I take environ from unistd.h, which GCC on Linux provides by default in C++.

The existing test is enough to pin this down, because it uses each path that matters: a start that has to stay blocked, a wait for an exit code of 0, two queries whose output is read, and an import that runs beside a write by the editor. I leave its expectations alone and change only how the arguments are written. A separate test for a missing binary would exercise the helper rather than the registry, so I do not add one.

@@ -1,15 +1,21 @@
 // The editor and hivepad-reg on one registry file at once: a writer waits
 // for the other program's transaction to end, and each program sees what
 // the other committed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/idle_commit.h"
 #include "platform/registry_store.h"
@@ -18,12 +24,6 @@
 #include "tests/edit/edit_fixture.h"
 
 namespace {
-
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +50,10 @@
     StartApp();
   }
   void TearDown() override {
+    if (!CliEnded()) {  // a check failed while it ran
+      ::kill(cli_, SIGKILL);
+      ::waitpid(cli_, nullptr, 0);
+    }
     SetIdleHandler(nullptr);
     EditFixture::TearDown();
     std::filesystem::remove_all(folder_);
@@ -57,31 +61,50 @@
 
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Starts hivepad-reg on the editor's file in the background; its exit
-  // code lands in the file "code" when it ends.
-  void StartCli(const std::string& arguments) {
-    std::filesystem::remove(File("code"));
-    // Built piece by piece: GCC 12 warns falsely (-Warray-bounds) on a
-    // literal joined to a std::string with operator+ here.
-    std::string command = HIVEPAD_REG_BINARY;
-    for (const std::string& piece :
-         {std::string(" --registry "), Quote(File("registry.db")), std::string(" "), arguments,
-          std::string(" >"), Quote(File("out")), std::string(" 2>"), Quote(File("err")),
-          std::string(" </dev/null; echo $? >"), Quote(File("code.part")), std::string("; mv "),
-          Quote(File("code.part")), std::string(" "), Quote(File("code"))}) {
-      command += piece;
+  // Starts hivepad-reg on the editor's file in the background, its output
+  // going to the files "out" and "err".
+  void StartCli(const std::vector<std::string>& arguments) {
+    ASSERT_TRUE(CliEnded()) << "the hivepad-reg started before still runs";
+    cliExitCode_ = -1;
+    std::vector<std::string> words = {HIVEPAD_REG_BINARY, "--registry", File("registry.db")};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const std::string out = File("out");
+    const std::string err = File("err");
+    constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&streams), 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), kRewrite, 0644);
+    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), kRewrite, 0644);
+    pid_t started = -1;
+    const int error = ::posix_spawnp(&started, argv[0], &streams, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    ASSERT_EQ(error, 0) << HIVEPAD_REG_BINARY << ": " << std::strerror(error);
+    cli_ = started;
+  }
+  // Whether no started program runs any more; keeps the exit code of one
+  // that has ended (128 and the signal's number for one that was killed).
+  bool CliEnded() {
+    int status = 0;
+    if (cli_ > 0 && ::waitpid(cli_, &status, WNOHANG) == cli_) {
+      cliExitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      cli_ = -1;
     }
-    ASSERT_EQ(std::system(("sh -c " + Quote(command) + " &").c_str()), 0);
+    return cli_ <= 0;
   }
-  bool CliEnded() const { return std::filesystem::exists(File("code")); }
-  // Waits for the program started last; its exit code, or -1 after a minute.
-  int WaitForCli() const {
+  // Waits for the program started last; its exit code, or -1 after a minute
+  // or when it could not be started.
+  int WaitForCli() {
     for (int tenths = 0; tenths < 600 && !CliEnded(); ++tenths) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return CliEnded() ? std::stoi(ReadAll(File("code"))) : -1;
+    return CliEnded() ? cliExitCode_ : -1;
   }
-  int RunCli(const std::string& arguments) {
+  int RunCli(const std::vector<std::string>& arguments) {
     StartCli(arguments);
     return WaitForCli();
   }
@@ -94,6 +117,8 @@
 
  private:
   std::filesystem::path folder_;
+  pid_t cli_ = -1;  // the hivepad-reg that runs, or -1
+  int cliExitCode_ = -1;
 };
 
 TEST_F(SharedRegistryFile, EachWaitsForTheOthersWritesAndSeesThemAfterwards) {
@@ -101,7 +126,7 @@
   // editor goes idle after the action.
   SelectKey(u"HKEY_LOCAL_MACHINE\\Software");
   RunCommand(IDC_NEW_KEY, Name(u"FromEditor"));
-  StartCli("set 'HKLM\\Software\\FromCli' Number --type REG_DWORD --data 5");
+  StartCli({"set", "HKLM\\Software\\FromCli", "Number", "--type", "REG_DWORD", "--data", "5"});
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_FALSE(CliEnded()) << "hivepad-reg wrote while the editor's action was open";
 
@@ -110,7 +135,7 @@
 
   // hivepad-reg sees the editor's key, and the editor, refreshed, the key
   // and value that hivepad-reg wrote.
-  ASSERT_EQ(RunCli("query 'HKLM\\Software'"), 0) << CliErrors();
+  ASSERT_EQ(RunCli({"query", "HKLM\\Software"}), 0) << CliErrors();
   EXPECT_NE(CliOutput().find("FromEditor"), std::string::npos) << CliOutput();
   EXPECT_NE(CliOutput().find("FromCli"), std::string::npos) << CliOutput();
   SendCommand(IDC_REFRESH);
@@ -123,14 +148,14 @@
   std::string file = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Imported]\n";
   for (int i = 0; i < 2000; ++i) file += "\"V" + std::to_string(i) + "\" = REG_DWORD: 00000001\n";
   std::ofstream(File("import.reg"), std::ios::binary) << file;
-  StartCli("import " + Quote(File("import.reg")));
+  StartCli({"import", File("import.reg")});
   const LONG set = PutValue(HKEY_LOCAL_MACHINE, u"\\Software", u"DuringImport", DwordValue(9));
   scripted::GoIdle();
   EXPECT_EQ(set, ERROR_SUCCESS);
   ASSERT_EQ(WaitForCli(), 0) << CliErrors();
   SendCommand(IDC_REFRESH);
   EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\Imported").size(), 2000u);
-  ASSERT_EQ(RunCli("query 'HKLM\\Software' --value DuringImport"), 0) << CliErrors();
+  ASSERT_EQ(RunCli({"query", "HKLM\\Software", "--value", "DuringImport"}), 0) << CliErrors();
   EXPECT_NE(CliOutput().find("0x00000009"), std::string::npos) << CliOutput();
 }
 
